A path given to `requestTarget` may already contain a query, for example `/rules?limit=5`. When query parameters are passed as well, the target gets a second "?", as in `/rules?limit=5?offset=10`, and the server cannot tell the parameters apart. Please make the two queries combine into one. The path's own parameters should come first, in their order, followed by the given ones. If both name the same key, the given value should win, even when the path spells that key with percent escapes. A path with no given value to send must stay exactly as it is.

`requestTarget` starts by copying the whole path into `target` and sets `separator` to '?'. The first parameter it keeps gets that "?", and each later one gets "&". This is right as long as the path has no query of its own, but nothing in these lines checks for that. The function simply assumes that the first "?" in the target is the one it writes itself.

With the path `/rules?limit=5` and a query that holds `offset` as 10, the present lines give `/rules?limit=5?offset=10`. A "?" inside a query is an ordinary character, so a server probably reads this as one parameter, `limit`, with the value `5?offset=10`. The caller's `offset` is lost and `limit` is spoiled at the same time. The CLI passes a path and a query to `apiCall` side by side, so a person who types a path with a query and also gives parameters can probably run into this.

The smallest remedy would be to start with '&' if the path contains a "?". That handles the example above, but it leaves the question of a key that stands in both places. For `/rules?limit=5` with `limit` given as 20, it would send `limit=5&limit=20`, and which of the two counts would depend on the server. The given parameters are the more deliberate choice, because they are passed separately from the path, so I let them replace the path's parameter of the same key. Under the new lines this call gives `/rules?limit=20`, and the `offset` example gives `/rules?limit=5&offset=10`.

To do that, I split the path at its first "?". The header says that `path` is percent-encoded, so a "?" that belongs to a path segment arrives as `%3F`, and the first literal one starts the query. Any later "?" belongs to a parameter and is copied along with it. The part after the mark is then cut at each "&", and every piece that is neither empty nor replaced is copied as it stands. I do not decode and encode these pieces again, because the caller has already chosen their spelling.

Comparing keys needs more care than copying. The keys of `Query` are plain text, while those in the path may be escaped. Comparing against `percentEncode(key)` is tempting, because that function already exists, but it recognises just one spelling. A path may escape a letter that needs no escape, or use lower-case hexadecimal digits. So I decode the path's key and look the result up in the map. With `/rules?na%6De=a` and `name` given as `b`, the present lines give `/rules?na%6De=a?name=b`, and the new ones give `/rules?name=b`.

The decoding can stay small. `std::from_chars` with base 16 accepts both cases of hexadecimal digits, and its end pointer tells whether both digits were read. A "%" that is not followed by two such digits stays a literal "%", so a malformed key is compared as it was written and raises no error. I also leave "+" alone. Some form encodings use it for a blank, but `percentEncode` never writes a blank that way, and treating "+" as a blank here would be a guess about the server.

Absent and null values need the same rule in three spots: in the loop that appends, in the check whether a path parameter is replaced, and in the check whether there is anything to send. The loop currently tests `!value || value->isNull()` inline. I move that condition into a small helper, so that the three cannot drift apart. It follows that `limit` given as null does not remove `limit=5` from the path. Null means that the caller gives no value, and that should not delete something written in the path.

If no given value is to be sent, the function returns the path at once, byte for byte. Today's loop has the same effect, because it skips every such value and leaves `target` as the copied path. Without the early return, a path such as `/rules?` would lose its trailing "?", since empty pieces are dropped while merging. Dropping them is right once something is appended: `/rules?` with `offset` as 10 becomes `/rules?offset=10`, and a trailing "&" in the path does not lead to a doubled one.

The order is predictable. The path's own parameters come first as they were written, and then the given ones follow in the sorted order of the map. A replaced parameter therefore moves to its place among the given ones. If the path repeats a key, both entries stay when that key is not given, and both go when it is. For a path without "?", the split yields the whole path and no own parameters, so the loop builds the same text as it does today. `Query` and the signature of `requestTarget` do not change, so callers compile as they are.

Tests should pin the joined case, the replaced key, the key with an escaped letter, and a null value beside a parameter in the path. I would also check a path that ends in "?", both with a given value and without one, because those two results differ on purpose. A key with a stray "%" is worth one more case, since it must pass through unharmed. The comment at the top of the file should mention the merging too, as it describes how the path and the query are joined.

@@ -1,11 +1,15 @@
 /*
  * Builds and sends one request to the local API and turns its answer into JSON or an `MCPError`.
  * `apiCall` reads the credentials, writes the body as compact JSON, and sends it to
- * `requestTarget`, which joins the path with a percent-encoded query. It then parses the response
- * body and checks the status. `plainText` decides how a JSON value reads both in a query string
+ * `requestTarget`, which joins the path with a percent-encoded query; a query that the path has
+ * already is merged with it. `apiCall` then parses the response body and checks the status.
+ * `plainText` decides how a JSON value reads both in a query string
  * and in an error message.
  */
 #include "api/APICall.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "api/ControlFile.h"
 #include "api/Errors.h"
@@ -20,11 +24,35 @@
          byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
+/// `text` with each "%" and two hexadecimal digits as the byte they stand for; any other "%" stays.
+std::string percentDecode(std::string_view text) {
+  std::string result;
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    const std::string_view digits = text.substr(place + 1, 2);
+    unsigned code = 0;
+    const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+    const bool isEncoded = text[place] == '%' && end - digits.data() == 2;
+    result += isEncoded ? static_cast<char>(code) : text[place];
+    if (isEncoded) place += 2;
+  }
+  return result;
+}
+
 /// A value as it reads in a query or an error text: strings and numbers plain, the rest as JSON.
 std::string plainText(const JSONValue& value) {
   if (const auto* string = value.string()) return *string;
   if (value.isNumber()) return json::numberText(value);
   return json::text(value, json::compact).value_or(std::string());
+}
+
+/// Whether a query parameter with this value goes into the URL.
+bool isSent(const std::optional<JSONValue>& value) { return value && !value->isNull(); }
+
+/// Whether `query` sends a value for the key of `parameter`, which is a piece of a path's own query:
+/// "key=value" or a key alone, percent-encoded.
+bool isReplaced(std::string_view parameter, const Query& query) {
+  const auto found = query.find(percentDecode(parameter.substr(0, parameter.find('='))));
+  return found != query.end() && isSent(found->second);
 }
 
 // Picks the detail after "HTTP <status>: ". It is the "error" member of an object body, else the
@@ -56,12 +84,24 @@
 }
 
 std::string requestTarget(std::string_view path, const Query& query) {
-  std::string target(path);
-  // The first parameter that is kept gets "?" and every later one "&". If every value is absent or
-  // null, the target is the bare path.
+  // If every value is absent or null, the target is the path as it came.
+  const auto sends = [](const auto& parameter) { return isSent(parameter.second); };
+  if (std::none_of(query.begin(), query.end(), sends)) return std::string(path);
+  const auto mark = path.find('?');
+  std::string target(path.substr(0, mark));
+  // The first parameter that is kept gets "?" and every later one "&".
   char separator = '?';
+  // The path's own parameters come first, as they are written, but for those that `query` replaces.
+  std::string_view own = mark == std::string_view::npos ? std::string_view() : path.substr(mark + 1);
+  while (!own.empty()) {
+    const std::string_view parameter = own.substr(0, own.find('&'));
+    own.remove_prefix(std::min(parameter.size() + 1, own.size()));
+    if (parameter.empty() || isReplaced(parameter, query)) continue;
+    target.append(1, separator).append(parameter);
+    separator = '&';
+  }
   for (const auto& [key, value] : query) {
-    if (!value || value->isNull()) continue;
+    if (!isSent(value)) continue;
     target.append(1, separator)
         .append(percentEncode(key))
         .append(1, '=')
